The kit's window capture is tested only for a start that fails; no test here starts one successfully. Cover a window capture that runs: its frames should have the window's own size and colour, and closing the window should reach the caller as an "unavailable" status text.

The fixture describes itself as starting captures of a 640x480 display, and the tests built on it obtain frames only from that display. For a window, the last fixture test ends by checking that no status text arrived, because the start failed. As a result, a kit that passed the display's pictures on for a window target, or swallowed the text about a vanished window, would not be noticed here.

I add one fixture test that registers a window with the fake server, starts a capture of it, checks a frame and then closes the window. The window is created inside the test rather than in the shared setup, because the missing-window case depends on there being none. `FakeServer` already provides `put_window`, `set_color` and `close_window`, so nothing beyond this test is needed. The fixture comment speaks only of a display, so it has to mention windows as well.

The window is 320x200 with colour 0xFF112233. Both sides are even and well below the 2560 limit for capture sizes, so the frame should arrive unscaled as 320 by 200, and its first byte should be 0x33, the blue component. A capture that picked the display by mistake would give 640 by 480 and fail the size checks. With the present tests, neither outcome is ever examined for a window.

After `close_window(9)` the open source fails, and the capture should report a text beginning "unavailable:", which is the form the `FrameSink` contract gives for a capture without frames. I compare only that prefix, because the rest of the text probably depends on whether the grab or the supervisor notices the loss first. The status arrives on the capture's queue, so the test uses `rx.wait` instead of a fixed sleep. Reading `statuses.back()` there is safe, since a successful start has already reported "running" and the predicate runs with the receiver's mutex held.

@@ -22,8 +22,9 @@
 namespace permission = brindlecast_platform::capture::permission;
 using testing::Receiver;
 
-// Starts captures of a 640x480 display on a fake X server and checks what reaches the caller: a
-// CaptureError when the start fails, otherwise frames and status texts collected by a Receiver.
+// Starts captures of a 640x480 display, or of a window that a test adds, on a fake X server and
+// checks what reaches the caller: a CaptureError when the start fails, otherwise frames and status
+// texts collected by a Receiver.
 // The fixture puts the fake server and fake permissions into the ScreenBackends, and each test
 // adjusts those fakes before it starts a capture. The last test leaves the fixture aside, goes
 // through the vc_ functions and needs a display named by DISPLAY.
@@ -125,6 +126,26 @@
   EXPECT_TRUE(rx.status_texts().empty());
 }
 
+TEST_F(KitScreenTest, AWindowIsCapturedAtItsOwnSizeAndItsClosingIsReported) {
+  x11::WindowDesc w;
+  w.id = 9, w.app = "Notes", w.title = "todo", w.on_screen = true, w.width = 320, w.height = 200;
+  server->put_window(w);
+  server->set_color(9, 0xFF112233u);
+  auto c = start_screen_capture(backends, {x11::ScreenTarget::Kind::window, 9, "Notes", "todo"}, 60,
+                                false, gate());
+  ASSERT_TRUE(rx.wait([](Receiver& r) { return r.frames >= 1; }));
+  {
+    std::lock_guard lk(rx.mu);
+    EXPECT_EQ(rx.width, 320u);
+    EXPECT_EQ(rx.height, 200u);
+    EXPECT_EQ(rx.first_row[0], 0x33);  // the window's blue, not the display's
+  }
+  server->close_window(9);
+  // Only the prefix is fixed; the reason after it depends on what notices the loss first.
+  EXPECT_TRUE(rx.wait([](Receiver& r) { return r.statuses.back().starts_with("unavailable:"); }));
+  c->stop();
+}
+
 TEST(KitScreenOnDisplay, TheCInterfaceCapturesTheTestDisplay) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   char* listing = vc_list_sources();
